When I save a parameter set or export it to PDF and type a name without an extension, the file can end up on disk without one. A parameter file saved that way does not fit the *.prx filter, so it is hard to find again. A typed name that does not end in .prx, or .pdf for the export, should get that extension, whatever case the ending is typed in. If the completed name belongs to an existing file, I want to be asked before it is replaced, and saying no should bring me back to the file dialog.

`export_` serves both the parameter file and the PDF. It calls `QFileDialog::getSaveFileName` with a proposal that already carries the right extension, and it uses whatever path comes back. The extension therefore only survives if the user leaves it in place. The filter passed to the dialog decides which files are listed, but Qt's own dialog does not complete a typed name from it. Some native dialogs probably do, so the result also depends on the platform.

Take a user who overwrites the proposal with `set` in the folder `/data`. Where the dialog adds nothing, `path` is `/data/set`, and that is the file that gets written. With the new lines the path becomes `/data/set.prx`, or `/data/set.pdf` for the export. A name typed as `/data/SET.PRX` is returned unchanged, because the comparison ignores case and the name already fits.

Names with a dot need a decision. For `/data/set.v2` I append, giving `/data/set.v2.prx`, because `v2` is part of the name and not a file type. The same rule turns `set.txt` into `set.txt.prx`. That is a visible difference for anyone who types a foreign ending on purpose, but the content is a parameter file or a PDF either way, and the ending should say so. It also rules out `QFileDialog::setDefaultSuffix`, which would be the obvious alternative: it only helps names without any dot, so `set.v2` would stay as typed. It would also mean replacing the static call with a dialog object.

Completing the name afterwards has one consequence I have to deal with. The file dialog asks about overwriting only for the name it returns. If `/data/set.prx` exists and the user types `set`, the dialog sees no conflict, and simply appending would replace the existing file without a word. So the completed name is checked with `QFileInfo::exists`, and `CMessageBox::question` asks with Yes and No. The box returns the chosen standard button, and only Yes lets the save go on. Closing the box with Escape counts as No, since `CMessageBox` falls back to a no button when there is no Cancel.

After a No, I do not want to abandon the whole action, because the user has just confirmed the description and probably only wants another name. The file dialog therefore opens again with the completed name as its proposal, which also keeps the folder that was chosen. If the user accepts that same name again, it now ends in the extension, so the dialog's own question covers it and mine does not appear a second time. Cancelling the dialog still gives an empty path, and `export_` returns on that as it does today.

The opposite case is harmless. If a file `/data/set` without extension exists and the user picks it, the dialog may ask whether to replace it, but the data then goes to `/data/set.prx` and the old file stays. That question is slightly misleading, but no data is lost, and I see no simple way to suppress it without giving up the dialog's useful check for complete names.

I put the asking into a free function in the unnamed namespace, since it needs nothing from the page except a parent widget, and the class declaration can stay as it is. It takes the extension as an argument. `export_` works that extension out once and uses it for the proposal and for the completion, so the two cannot drift apart. The new question goes through `CParameterWidget::tr`, so it belongs to the same translation context as the other texts of the page. Until the translation files have an entry for it, it appears in English.

A test should drive the save dialog with `set`, `set.v2` and `set.PRX` and check which file exists afterwards, and do the same once for the PDF. With `set.prx` already present, typing `set` and answering No must leave its content alone and show the file dialog again, while Yes must replace it. The folder and name remembered for the next proposal also deserve a look, because they are probably taken from the completed path.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -57,6 +58,31 @@
     QSettings settings;
     settings.beginGroup(SettingsTool);
     return settings.value(key, fallback).toString();
+}
+
+// Asks for the file to save to; empty when the user cancels. A name that does not end in the
+// extension gets it appended, also behind another dot: "set.v2" becomes "set.v2.prx".
+QString savePath(QWidget *parent, const QString &title, const QString &proposal, const QString &filter,
+                 const QString &extension)
+{
+    QString offered = proposal;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        // The file dialog asked about replacing only the name as it was typed, so an existing file
+        // with the completed name needs a question of its own.
+        const QString completed = path + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const int answer = CMessageBox::question(
+            parent, title, CParameterWidget::tr("File '%1' already exists. Replace it?").arg(completed),
+            QDialogButtonBox::Yes | QDialogButtonBox::No);
+        if (answer == QDialogButtonBox::Yes)
+            return completed;
+        // Back to the file dialog, in the folder just chosen.
+        offered = completed;
+    }
 }
 
 } // namespace
@@ -351,6 +377,8 @@
 void CParameterWidget::export_(bool pdf)
 {
     const QString title = pdf ? tr("Save Parameter to PDF") : tr("Save Parameter");
+    // One extension for both the proposed name and the completion of a typed one.
+    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".prx");
     QMap<QString, QString> fields;
     if (!describe(title, pdf ? 4 : 1, &fields))
         return;
@@ -358,9 +386,9 @@
     // need not type it again.
     header = fields;
     const QList<CDataPoint> points = CParameterFile::parameterData(treeModel());
-    const QString path = QFileDialog::getSaveFileName(
-        this, title, defaultFilePath(pdf ? QStringLiteral(".pdf") : QStringLiteral(".prx")),
-        pdf ? tr("PDF (*.pdf)") : tr("Kelvara Zudozevi Parameter Files (*.prx)"));
+    const QString path = savePath(this, title, defaultFilePath(extension),
+                                  pdf ? tr("PDF (*.pdf)") : tr("Kelvara Zudozevi Parameter Files (*.prx)"),
+                                  extension);
     if (path.isEmpty())
         return;
     const bool saved = pdf ? CParameterFile::savePdf(path, header, points)
